Opening a film in the property editor and reading the tabs back can alter numbers nobody touched. A capacity of 1.115 comes back as 1.11. A rating, capacity or money amount outside its box's range comes back as the range limit. A negative or oversized disc or burn count is replaced by whatever its box could display.

A number whose box the user leaves as shown should keep the form's exact value. A changed box should still deliver its new value, including a one-cent change to a very large box office amount, which can be dropped today.

The contract of `collect` is that a number box the user leaves alone does not change the form. A box often cannot display the form's number exactly, so `collect` has to decide whether the box still shows what was put into it. The present lines answer that question in several different ways, and most of them are wrong for some values.

For the two ratings, `collect` rounds the form's value with `std::round(x * 10) / 10` and compares the result with the box. For the capacity it does the same with 100. The assumption is that a `QDoubleSpinBox` rounds in the same way, but it does not. The box formats the number as text with its own count of decimals and parses that text back. The formatting works on the exact binary value, while the multiplication by 10 or 100 introduces a rounding of its own before `std::round` sees the number.

A capacity of 1.115 shows the difference. The nearest double lies slightly below 1.115, so a box with two decimals holds 1.11. The product 1.115 * 100 rounds to exactly 111.5, `std::round` makes that 112, and the expected value becomes 1.12. The comparison sees 1.11 against 1.12, takes the box as edited, and writes 1.11 over 1.115. A rating of 4.35 fails in the same way: the box holds 4.3, the present expression gives 4.4, and the form ends up with 4.3.

The second cause is the range. The rating boxes run from 0 to 10 and the capacity box from 0 to 10,000,000, and `setValue` holds a number to those limits. The present comparisons know nothing about that. A capacity of 12,000,000 is displayed as 10,000,000, compared with 12,000,000, and then replaced by 10,000,000. `ReadMoney` has the same gap for an amount beyond the limits of its box. The vote counts are the exception, because their comparison already clamps to the box's maximum.

The counts of bought and burned discs make no comparison at all: `collect` assigns `cdCount->value()` and `burnCount->value()` directly. A stored count of -1 shows as 0 and comes back as 0, and a count above the box's maximum comes back as that maximum. These are the same kind of number as the votes and deserve the same treatment.

`ReadMoney` also has a fault in the opposite direction. `qFuzzyCompare` is relative: it treats two numbers as equal when their difference times 10^12 does not exceed the smaller one. For 20,000,000,000.00 and 20,000,000,000.01 the scaled difference is about 10^10, which is below 2 * 10^10, so the two count as equal. If the box's range reaches that far, a one-cent correction is silently dropped. Whether `Money` allows such amounts still has to be checked, but the comparison should not depend on it.

All of this comes down to one question: which number does this box hold after it is given that number? I want to answer it in one place by repeating what the box does. `ShownNumber` formats with `QString::number` in fixed notation at `box->decimals()`, parses the text back, and clamps to the box's minimum and maximum. It reads decimals and limits from the box, so a later change to either cannot leave a stale factor of 10 or 100 behind in `collect`.

Because both sides then go through the same conversion, they are the same double when the box is untouched, and I can compare with `==`. The tolerance and the added 1 go away. The exact comparison also holds when the user steps a value up and back down, since the box rounds again on each `setValue`. Typed text with the same digits should parse to the same double as well.

The obvious alternative is to record each box's value right after showing it and compare with that. It would be simple, but it needs a new member per box in the class or values hidden in dynamic properties, and it creates state that must stay in step with the form. The rating, capacity and vote comparisons already work from the form alone, so computing the shown number fits better. Another alternative is to widen the tolerance. That would make the large-amount problem worse and still would not cover 1.11 against 1.12, which really are different numbers.

For money I keep `Rounded2` in front of `ShownNumber`. The existing comment says it is the value put into the money box, so the comparison must start from it as well. With 1234.5678 the box shows 1234.57, `ShownNumber` gives 1234.57, and the full amount is returned. If the user types 12.34, the result is still 123400 units at scale 4.

Integer boxes need no rounding, so `ShownCount` raises negatives to 0 and clamps to the range in 64 bits. `ReadCount` is a small template because the votes are `qint64` and the disc counts are `int`; each caller gets its own type back. For votes the outcome is the one the present lines already give: 3,000,000,000 shows as 2147483647 and is kept. For the disc counts it is new: -1 stays -1 while the box reads 0, and a typed 3 is stored as 3.

One ambiguity remains, and I accept it. If the form holds 12,000,000 and the user really wants 10,000,000, leaving the box as it stands cannot express that, because the box already reads 10,000,000. The vote counts behave that way today, and silently shrinking a stored value is the worse outcome. A user who types any other number gets exactly that number.

The comments on the rating and capacity boxes say that `collect` compares against a value rounded to one or two decimals, which will be only part of the rule, so they need to describe the new one. The same goes for the overview at the top, which credits only the remembered amounts with preserving precision. Callers need no change: the window's `collect(m_editor.form())` keeps its meaning, and `collect` still has to be given the form that was last shown.

A test should show a form and collect into that same form without touching anything, then check the numbers for exact equality. Useful values are a capacity of 1.115 and of 12,000,000, a rating of 4.35 and a disc count of -1. A second test should set each box to a different number and check that it arrives. If the money box's range allows it, 20,000,000,000.00 raised by one cent belongs there too. The existing cases of 7.83 shown as 7.8 and 4.376 shown as 4.38 should continue to hold.

@@ -4,8 +4,10 @@
  * creates its controls as members with object names and lays them out. setLists stores the
  * reference lists, so showForm can turn stored IDs into combo indexes and collect can turn the
  * chosen indexes back into IDs. showForm remembers the money amounts and poster names it showed.
- * collect uses them so a number the user did not touch keeps the form's full precision. collect
- * therefore expects to read back the same form that showForm last showed.
+ * collect keeps the exact number wherever a box still holds what showForm put there, whether the
+ * box rounded that number or held it to its range. For money it compares with the remembered
+ * amounts, for the other numbers with the form itself. collect therefore expects to read back the
+ * same form that showForm last showed.
  */
 #include "editors/ui/MoviePropertyPages.h"
 
@@ -53,13 +55,45 @@
     return std::round(amount.toDouble() * 100) / 100;
 }
 
+// The number a box holds after setValue(number). The box rounds to its own decimals by formatting
+// the number as text, which looks at the exact binary value, and then holds the result to its
+// range. 1.115 is stored slightly below 1.115, so a box with two decimals holds 1.11, while
+// std::round(1.115 * 100) / 100 gives 1.12. Going through the text here as well yields the same
+// double as the box, so the two can be compared with ==.
+double ShownNumber(const QDoubleSpinBox* box, double number) {
+    const double rounded = QString::number(number, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// The count a box holds when it shows this one: a negative count shows as 0, and the box's range
+// limits the rest. The work is done in 64 bits, as vote counts can exceed an int.
+qint64 ShownCount(const QSpinBox* box, qint64 count) {
+    return std::clamp<qint64>(qMax<qint64>(0, count), box->minimum(), box->maximum());
+}
+
+// The box's number, or the form's own number when the box still shows it. The form's number may
+// have more decimals than the box, or lie outside the box's range.
+double ReadNumber(const QDoubleSpinBox* box, double number) {
+    if (box->value() == ShownNumber(box, number))
+        return number;
+    return box->value();
+}
+
+// The same for counts, in the form's own integer type: a count of -1 shows as 0 and stays -1
+// while the box reads 0.
+template <typename T> T ReadCount(const QSpinBox* box, T count) {
+    if (box->value() == ShownCount(box, count))
+        return count;
+    return box->value();
+}
+
 // The box's amount at scale 4, or the amount shown when the box still shows it.
 TDecimal ReadMoney(const QDoubleSpinBox* box, const TDecimal& shown) {
-    // One is added to both sides because qFuzzyCompare fails for values near zero. If the box
-    // still shows the rounded amount, the full shown amount comes back, so 1234.5678 is not cut to
-    // 1234.57. Otherwise the box's value is scaled to an integer at scale 4, so 12.34 becomes
-    // 123400.
-    if (qFuzzyCompare(box->value() + 1, Rounded2(shown) + 1))
+    // showForm gives the box the amount rounded to hundredths, so that is what the box is compared
+    // with. If the box still shows it, the full shown amount comes back, so 1234.5678 is not cut to
+    // 1234.57. The comparison is exact, so a change of one cent counts however large the amount
+    // is. A changed value is scaled to an integer at scale 4, so 12.34 becomes 123400.
+    if (box->value() == ShownNumber(box, Rounded2(shown)))
         return shown;
     return TDecimal(std::llround(box->value() * 10000), 4);
 }
@@ -131,8 +165,9 @@
     webSite = Edit(page, "edt_Film_WebSite");
     imdbId = Edit(page, "edt_Film_IMDBID");
     doubanId = Edit(page, "edt_Film_DouBanID");
-    // Ratings run from 0 to 10 in steps of 0.1 with one decimal; collect compares the box against
-    // the form's rating rounded to one decimal for this reason.
+    // Ratings run from 0 to 10 in steps of 0.1 with one decimal. A form's rating may not fit that,
+    // so collect works out from the box's decimals and range what the box shows for it, and keeps
+    // the form's rating while the box still shows the same.
     const auto rating = [page](const char* name) {
         auto* box = Named(new QDoubleSpinBox(page), name);
         box->setRange(0, 10);
@@ -363,8 +398,8 @@
     fileLayout->addLayout(fileButtons);
 
     capacity = Named(new QDoubleSpinBox(page), "spe_Coll_Capacity");
-    // Capacity is held in GB with two decimals, up to 10,000,000. collect compares against the
-    // form's capacity rounded to two decimals.
+    // Capacity is shown in GB with two decimals, up to 10,000,000. As with the ratings, collect
+    // works out from these settings what the box shows for the form's capacity.
     capacity->setRange(0, 1e7);
     capacity->setDecimals(2);
     capacity->setSuffix(QStringLiteral(" GB"));
@@ -782,16 +817,13 @@
     form.webSite = webSite->text();
     form.imdbId = imdbId->text();
     form.doubanId = doubanId->text();
-    // An untouched box keeps the form's own value (it may have more decimals).
-    if (!qFuzzyCompare(imdbRating->value() + 1, std::round(form.imdbRating * 10) / 10 + 1))
-        form.imdbRating = imdbRating->value();
-    if (!qFuzzyCompare(doubanRating->value() + 1, std::round(form.doubanRating * 10) / 10 + 1))
-        form.doubanRating = doubanRating->value();
+    // An untouched box keeps the form's own value, which may have more decimals than the box shows
+    // or lie outside the box's range.
+    form.imdbRating = ReadNumber(imdbRating, form.imdbRating);
+    form.doubanRating = ReadNumber(doubanRating, form.doubanRating);
     // The same clamp as showFilm, so an out-of-range count left untouched is kept.
-    if (imdbVotes->value() != std::clamp<qint64>(form.imdbVotes, 0, imdbVotes->maximum()))
-        form.imdbVotes = imdbVotes->value();
-    if (doubanVotes->value() != std::clamp<qint64>(form.doubanVotes, 0, doubanVotes->maximum()))
-        form.doubanVotes = doubanVotes->value();
+    form.imdbVotes = ReadCount(imdbVotes, form.imdbVotes);
+    form.doubanVotes = ReadCount(doubanVotes, form.doubanVotes);
     // Money goes through ReadMoney against the amount last shown, keeping all four decimals when
     // the box was not changed.
     form.boxOffice = ReadMoney(boxOffice, m_shownBoxOffice);
@@ -807,13 +839,14 @@
     form.hkName = hk->currentText();
     form.plot = plot->toPlainText();
     // A capacity of 4.376 shows as 4.38; if the box still reads 4.38, the form keeps 4.376.
-    if (!qFuzzyCompare(std::round(form.capacity * 100) / 100 + 1, capacity->value() + 1))
-        form.capacity = capacity->value();
+    // A capacity of 12,000,000 shows as the box's limit of 10,000,000 and is kept in the same way.
+    form.capacity = ReadNumber(capacity, form.capacity);
     form.savePath = savePath->text();
     form.saveMode = saveMode();
     // Combo indexes go back to IDs through the same stored lists that showCollection used.
     form.cdTypeId = m_lists.cdType.idAt(cdType->currentIndex());
-    form.cdCount = cdCount->value();
+    // The disc counts follow the votes: a count the box cannot show is kept until it is changed.
+    form.cdCount = ReadCount(cdCount, form.cdCount);
     // currentText keeps a location typed into the editable combo, even one that is not in the
     // list.
     form.cdLocation = cdLocation->currentText();
@@ -822,7 +855,7 @@
     // The hard disk ID comes from m_hardDisks, the list that setHardDisks last stored.
     form.hardDiskId = m_hardDisks.idAt(hardDisk->currentIndex());
     form.burnTypeId = m_lists.burnType.idAt(burnType->currentIndex());
-    form.burnCount = burnCount->value();
+    form.burnCount = ReadCount(burnCount, form.burnCount);
     form.collDate = ReadDate(collDate);
     form.number = number->text();
     form.mediaId = m_lists.media.idAt(media->currentIndex());
